The quick-start panel tests sample only a few tiles. The arrow-key walk starts from four of the six, tile bounds are checked for two, and nothing paints the panel after its selection has moved. A fault that touches a single tile, or a highlight that stays behind, could pass unnoticed. Please cover all six tiles for arrow keys, tile bounds, pointing, pressing, Return and double-click, and check that the painted highlight follows the selection. Also cover START without a close callback, ticking the start-up box on, and factory tile descriptions and names.

The panel has one piece of state that matters here, its selection, and three ways to act on it: keys, pointer and START. The present tests follow each way for a few sample tiles. The arrow walk begins at 5 and then presses its keys from 0, 5, 4, 1 and 4 in turn, so tiles 2 and 3 are never a starting point. Right is pressed only once, on the last tile, so the ordinary move to the next tile is never checked at all.

The tile rectangles have the same shape of gap. The expectations next to the column and row arithmetic cover tile 0 and tile 4. Tile 4 exercises both steps once, but nothing there pins the third column, which starts at x 734. A mistake limited to tiles 2 and 5 would leave both of those lines green.

For the arrows I want a table with one row per starting tile, giving the tile that Right, Left and the row switch lead to. I write the numbers out instead of computing them with a modulo, because a computed expectation would repeat the formula the panel probably uses and could share its mistake. The six rows follow from the rule the walk already states: Right and Left step through the tiles in order and wrap at the ends, and Up and Down both add three.

Tile 2 is a good example. In the present walk no key is pressed from it, so a panel that wrapped Right inside the first row and gave 0 would still pass. In the table the row for 2 expects 3 for Right, 1 for Left and 5 for Up and Down, so that panel fails. Each key gets a newly built panel, so one wrong answer does not shift the ones after it.

I keep the existing walk as it is. It checks a sequence on one panel, where each step depends on the one before, and the table deliberately does not do that. The two complement each other, so I only extend the walk's comment to say where the remaining starting tiles are covered.

For the bounds I do compute the expected rectangle, from the steps of 352 and 146 that the neighbouring comment already derives. Tile 5 comes out at (734, 258) with size 334 by 128. Then I ask tileAt about its corners: (734, 258) and (1067, 385) must both give 5. Points just outside on each side, such as (733, 322) or (1068, 322), must give -1. I stick to whole-number coordinates, because fractional ones would depend on how the panel rounds, and nothing I know settles that.

Pointing and pressing go through separate handlers, mouseMove and mouseDown, so each gets its own panel per tile. Every panel starts on the tile after the target, because a handler that did nothing would otherwise pass on the starting tile. After pointing, I press Right and expect the tile after the target, which shows that keys and pointer share one selection. After pressing, a second press at (373, 300), in the middle of the first column gap, must leave the selection alone. The whole loop must reach no callback, since selecting is not starting.

Starting deserves the same treatment. For each tile, Return on a panel opened there must record that tile's own load followed by close. For the pointer route I send a press and then the double-click, because a real mouse delivers them in that order and the panel may rely on the press having selected the tile. Between the two I check that nothing has been recorded, so the load can only come from the double-click. I compare the joined record, for example "load Tile 5, close", so the order is part of the check.

The optional callbacks have a gap on one side. The present lines build a panel without load and expect only close, and then a panel with no callbacks at all. The opposite half, a panel with load but without close, is missing. The panel's header says an empty callback is skipped, so START on tile 3 should then record just "load Tile 3". This case would catch a guard that tests the wrong member.

The tick box is exercised in one direction: it is unticked, and the record becomes "startup off". Ticking it again should store true and add "startup on" after it. I also open a second panel with the same callbacks and expect its box to be ticked. That closes the circle between writing the setting and reading it, which the unread panel in the same test cannot do.

For the factory tiles, the loop compares title and name with the bank but not the description, although that is what tells the user what a tile does. I add that comparison. I also look each tile up by its own name and expect its own index, and I require the name to be in the factory list above index 0, where "Init" stands. The name is what load receives, so a tile whose name is missing from the list would be a START that loads nothing. I stop at the lookup instead of performing a real load, since a load may also touch the recent list.

Painting is where a stale highlight would show, and today the image is taken from a panel that never changes. I move the painting code into a helper so that both painting tests use the same ground colour and size, and the inner scope that ends the Graphics object before the image is read stays. The new test paints a panel on tile 0, points at tile 3 and paints again. Tiles 0 and 3 must both look different, while tiles 2 and 5, two columns away, must be identical in both images.

I choose tile 3 because Down then wraps back to 0, so the third image must equal the first one exactly. The image on tile 3 must also equal that of a panel opened there. An exact comparison is reasonable because both images come from the same drawing code in the same process. For the highlight itself I only require some difference and no particular colour, so a new look for the selected tile does not break the test. I leave tiles 1 and 4 out of the check for unchanged tiles, because a soft glow could reach across an 18-pixel gap.

One comment in the readable-text test promises more than the code does: it speaks of every text line of the selected tile, while the areas it measures hold the summary line. I correct the wording to name the summary line, and the existing thresholds of 80 and 40 stay. The file's opening comment also needs to mention the six-tile coverage and the painted highlight. Nothing in the panel itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests of the quick-start panel: its initial selection is clamped to the tiles, arrow keys move
  * over a grid of three columns and wrap, START or Return loads and closes, and the pointer selects
  * by tile bounds. Further tests cover the start-up tick box, tiles built from the factory bank,
- * and a painted image checked for readable text. Recorder turns each callback into a line of text,
- * so a test can check both which callbacks ran and in what order. mouseAt builds bare mouse events
- * for calling the panel's handlers directly.
+ * and painted images checked for readable text and for a highlight that follows the selection.
+ * Keys, pointer and START are each tried on all six tiles, so a fault in a single tile shows.
+ * Recorder turns each callback into a line of text, so a test can check both which callbacks ran
+ * and in what order. mouseAt builds bare mouse events for calling the panel's handlers directly.
  */
 #include "engine/MorvinProcessor.h"
 #include "state/FactoryBank.h"
@@ -59,6 +60,26 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false };
     }
 
+    // The middle of a tile: a point that belongs to it whatever happens at the edges.
+    juce::Point<float> centreOf (int tile)
+    {
+        return QuickStartPanel::tileBounds (tile).getCentre().toFloat();
+    }
+
+    // The panel as it looks now, at logical size. The image is cleared and then filled with the
+    // interface ground. paintEntireComponent draws the panel's children as well.
+    juce::Image painted (QuickStartPanel& panel)
+    {
+        juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (zarn::ink1Tint);
+            panel.paintEntireComponent (g, false);
+        }
+
+        return image;
+    }
+
     // Plain keys with no modifiers, the only kind the panel handles, as the modifier cases below
     // show.
     const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey),
@@ -89,7 +110,8 @@
     };
 
     // Right on the last wraps to the first; Left on the first goes to the last; Down and Up
-    // both add three (4 + 3 = 7, mod 6 = 1).
+    // both add three (4 + 3 = 7, mod 6 = 1). This walk presses keys on tiles 5, 0, 4 and 1 only;
+    // the next test starts from all six.
     for (const auto& s : { Step { right, 0 }, Step { left, 5 }, Step { left, 4 }, Step { down, 1 }, Step { up, 4 }, Step { up, 1 } })
     {
         // keyPressed returns true for each arrow it handles. Trace from 5: right gives 0, left
@@ -103,6 +125,32 @@
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
     // The refused keys leave the selection where the last arrow put it.
     EXPECT_EQ (panel.getSelected(), 1);
+}
+
+TEST (QuickStart, EachArrowKeyLeadsFromEachTileToItsNeighbour)
+{
+    struct Row
+    {
+        int from, toRight, toLeft, toOtherRow;
+    };
+
+    // Written out rather than computed, so that the table cannot share a mistake with the panel.
+    // Right and Left cross from one row to the other; Up and Down lead to the same tile.
+    for (const auto& row : { Row { 0, 1, 5, 3 }, Row { 1, 2, 0, 4 }, Row { 2, 3, 1, 5 },
+                             Row { 3, 4, 2, 0 }, Row { 4, 5, 3, 1 }, Row { 5, 0, 4, 2 } })
+    {
+        // A new panel for each key, so one wrong step does not disturb the next.
+        const auto selectionAfter = [&row] (const juce::KeyPress& key) {
+            QuickStartPanel panel (sixTiles(), row.from, {}, nullptr);
+            EXPECT_TRUE (panel.keyPressed (key));
+            return panel.getSelected();
+        };
+
+        EXPECT_EQ (selectionAfter (right), row.toRight) << "right from " << row.from;
+        EXPECT_EQ (selectionAfter (left), row.toLeft) << "left from " << row.from;
+        EXPECT_EQ (selectionAfter (up), row.toOtherRow) << "up from " << row.from;
+        EXPECT_EQ (selectionAfter (down), row.toOtherRow) << "down from " << row.from;
+    }
 }
 
 TEST (QuickStart, StartLoadsTheSelectedTileThenClosesAndReturnStartsButShiftReturnDoesNot)
@@ -131,6 +179,14 @@
     closing.start();
     EXPECT_EQ (r.calls, juce::StringArray ({ "close" }));
 
+    // The other way round: without a close member START only loads.
+    auto onlyLoad = r.callbacks();
+    onlyLoad.close = nullptr;
+    r.calls.clear();
+    QuickStartPanel loading (sixTiles(), 3, std::move (onlyLoad), nullptr);
+    loading.start();
+    EXPECT_EQ (r.calls, juce::StringArray ({ "load Tile 3" }));
+
     // All callbacks are empty here, so this passes only if start and browse-all skip the callbacks
     // they lack.
     QuickStartPanel bare (sixTiles(), 0, {}, nullptr);
@@ -138,6 +194,27 @@
     bare.getBrowseAllButton().onClick();
 }
 
+TEST (QuickStart, EachTileLoadsItsOwnPresetByReturnAndByDoubleClick)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        Recorder r;
+        const auto expected = "load Tile " + juce::String (i) + ", close";
+
+        QuickStartPanel keyed (sixTiles(), i, r.callbacks(), nullptr);
+        EXPECT_TRUE (keyed.keyPressed (enter));
+        EXPECT_EQ (r.calls.joinIntoString (", "), expected);
+
+        // The press comes before the double-click, as it does from a real mouse.
+        r.calls.clear();
+        QuickStartPanel clicked (sixTiles(), (i + 1) % 6, r.callbacks(), nullptr);
+        clicked.mouseDown (mouseAt (clicked, centreOf (i)));
+        EXPECT_TRUE (r.calls.isEmpty()) << i;
+        clicked.mouseDoubleClick (mouseAt (clicked, centreOf (i)));
+        EXPECT_EQ (r.calls.joinIntoString (", "), expected);
+    }
+}
+
 TEST (QuickStart, WithoutTilesKeysPassThrough)
 {
     Recorder r;
@@ -155,7 +232,8 @@
     QuickStartPanel panel (sixTiles(), 0, r.callbacks(), nullptr);
 
     // The column step is 334 + 18 = 352 and the row step is 128 + 18 = 146. Tile 4, at row 1 and
-    // column 1, therefore starts at (30 + 352, 112 + 146) = (382, 258).
+    // column 1, therefore starts at (30 + 352, 112 + 146) = (382, 258). The next test checks the
+    // bounds of all six.
     EXPECT_EQ (QuickStartPanel::tileBounds (0), juce::Rectangle<int> (30, 112, 334, 128));
     EXPECT_EQ (QuickStartPanel::tileBounds (4), juce::Rectangle<int> (382, 258, 334, 128));
 
@@ -186,6 +264,52 @@
     EXPECT_EQ (r.calls, juce::StringArray ({ "load Tile 2", "close" }));
 }
 
+TEST (QuickStart, EachTileHoldsThePointsWithinItsBoundsAndNoneJustOutside)
+{
+    QuickStartPanel panel (sixTiles(), 0, {}, nullptr);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto bounds = QuickStartPanel::tileBounds (i);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (30 + 352 * (i % 3), 112 + 146 * (i / 3), 334, 128)) << i;
+
+        // The first and the last whole pixel of the tile.
+        EXPECT_EQ (panel.tileAt (bounds.getTopLeft().toFloat()), i);
+        EXPECT_EQ (panel.tileAt (bounds.getBottomRight().translated (-1, -1).toFloat()), i);
+
+        // Left, right, above and below: each point lies in a gap or in the panel's margin.
+        const auto centre = bounds.getCentre();
+        for (const auto& outside : { juce::Point<int> (bounds.getX() - 1, centre.y), juce::Point<int> (bounds.getRight(), centre.y),
+                                     juce::Point<int> (centre.x, bounds.getY() - 1), juce::Point<int> (centre.x, bounds.getBottom()) })
+            EXPECT_EQ (panel.tileAt (outside.toFloat()), -1) << "beside tile " << i;
+    }
+}
+
+TEST (QuickStart, PointingAndPressingReachEachTileAndTheKeysGoOnFromThere)
+{
+    Recorder r;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        // Both panels start on another tile, so a handler that does nothing is noticed.
+        const auto next = (i + 1) % 6;
+        QuickStartPanel pointed (sixTiles(), next, r.callbacks(), nullptr);
+        pointed.mouseMove (mouseAt (pointed, centreOf (i)));
+        EXPECT_EQ (pointed.getSelected(), i);
+        EXPECT_TRUE (pointed.keyPressed (right));
+        EXPECT_EQ (pointed.getSelected(), next);
+
+        QuickStartPanel pressed (sixTiles(), next, r.callbacks(), nullptr);
+        pressed.mouseDown (mouseAt (pressed, centreOf (i)));
+        EXPECT_EQ (pressed.getSelected(), i);
+        // x 373 is the middle of the gap between columns 0 and 1.
+        pressed.mouseDown (mouseAt (pressed, { 373.0f, 300.0f }));
+        EXPECT_EQ (pressed.getSelected(), i) << "a press in the gap keeps the selection";
+    }
+
+    EXPECT_TRUE (r.calls.isEmpty()) << "selecting starts nothing";
+}
+
 TEST (QuickStart, TheTickBoxShowsAndWritesTheStartUpSetting)
 {
     Recorder r;
@@ -205,6 +329,14 @@
     EXPECT_FALSE (r.startup);
     EXPECT_EQ (r.calls, juce::StringArray ({ "startup off" }));
 
+    // Ticking it again writes the other value, and a panel opened afterwards reads that value.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.onClick();
+    EXPECT_TRUE (r.startup);
+    EXPECT_EQ (r.calls, juce::StringArray ({ "startup off", "startup on" }));
+    QuickStartPanel reopened (sixTiles(), 0, r.callbacks(), nullptr);
+    EXPECT_TRUE (reopened.getStartupToggle().getToggleState());
+
     // Without a reader the box starts empty.
     QuickStartPanel unread (sixTiles(), 0, {}, nullptr);
     EXPECT_FALSE (unread.getStartupToggle().getToggleState());
@@ -222,6 +354,10 @@
     {
         EXPECT_EQ (tiles[i].title, bank[i].title);
         EXPECT_EQ (tiles[i].name, bank[i].name);
+        EXPECT_EQ (tiles[i].description, bank[i].description);
+        // load receives the name, so it has to lead back to this tile and to a factory preset.
+        EXPECT_EQ (sundrel::ui::quickStartTileOf (tiles, tiles[i].name), static_cast<int> (i));
+        EXPECT_GT (sundrel::presets::factoryIndexOf (tiles[i].name), 0) << "index 0 is Init";
         EXPECT_EQ (tiles[i].title, tiles[i].name.toUpperCase());
         EXPECT_TRUE (tiles[i].summary.contains ("MIX")) << tiles[i].summary;
     }
@@ -232,19 +368,41 @@
     EXPECT_EQ (sundrel::ui::quickStartTileOf (tiles, "Init"), 0);
 }
 
+TEST (QuickStart, ThePaintedHighlightFollowsTheSelection)
+{
+    QuickStartPanel panel (sixTiles(), 0, {}, nullptr);
+    const auto whole = panel.getLocalBounds();
+    const auto onFirst = painted (panel);
+
+    panel.mouseMove (mouseAt (panel, centreOf (3)));
+    const auto onFourth = painted (panel);
+    const auto changeOf = [&] (int tile) {
+        const auto bounds = QuickStartPanel::tileBounds (tile);
+        return morvin_test::largestDifference (onFirst, bounds, onFourth, bounds);
+    };
+
+    // Tile 0 loses the highlight and tile 3 gains it; tiles 2 and 5, two columns away, stay as
+    // they were.
+    EXPECT_GT (changeOf (0), 0);
+    EXPECT_GT (changeOf (3), 0);
+    EXPECT_EQ (changeOf (2), 0);
+    EXPECT_EQ (changeOf (5), 0);
+
+    // How the selection got there leaves no trace: a panel opened on tile 3 looks the same.
+    QuickStartPanel opened (sixTiles(), 3, {}, nullptr);
+    EXPECT_EQ (morvin_test::largestDifference (onFourth, whole, painted (opened), whole), 0);
+
+    // Down wraps from tile 3 to tile 0, and the first picture comes back.
+    EXPECT_TRUE (panel.keyPressed (down));
+    EXPECT_EQ (morvin_test::largestDifference (onFirst, whole, painted (panel), whole), 0);
+}
+
 TEST (QuickStart, TheSelectedTileReadsClearlyAndANoLogoPanelShowsTheProductName)
 {
     QuickStartPanel panel (sixTiles(), 1, {}, nullptr);
-    // The image is cleared and then filled with the interface ground. paintEntireComponent draws
-    // the panel's children as well.
-    juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (zarn::ink1Tint);
-        panel.paintEntireComponent (g, false);
-    }
-
-    // Every text line of the selected tile stands out from its fill as well as the others do.
+    const auto image = painted (panel);
+
+    // The summary line of the selected tile stands out from its fill as well as another tile's.
     const auto selected = QuickStartPanel::tileBounds (1), other = QuickStartPanel::tileBounds (0);
     // summaryOf is a 120 by 20 area, 22 px in and 86 px down from a tile's corner, where its
     // summary line lies. fillOf samples one pixel near the tile's right edge as that tile's fill
